The tests for refused print jobs prove less than they claim. The check that a refused document draws nothing samples only a sparse grid of pixels. On the PDF printer, the only damaged picture tried is one 16-byte text, and a null picture path is tried only on a device context that refuses every document anyway. Nothing checks that a refused print releases the picture file. Please tighten these cases: look at the whole canvas, try pictures cut off at several points in their headers, and confirm the files are released. No extra print jobs may result.

The promise behind these tests is that a refused print has no effect: nothing is drawn, no job goes out, and PrintPicture returns false. I want the checks to be strong enough that breaking this promise makes one of them fail. At present several of them can pass for the wrong reason, or can miss the damage they are meant to find.

The clearest case is the canvas check in RefusedDocumentDrawsNothing. Both loops step by 7 over a 64 by 64 canvas, so x and y each take the ten values 0, 7, and so on up to 63. That is 100 pixels out of 4096. If something drew a black line one pixel high at y = 1, the present loops would read only white and the test would pass. With a step of 1, the pixel at 0, 1 reads 0x000000 instead of 0xFFFFFF, and the assertion stops there with its coordinates. Reading 4096 pixels from a DIB section costs little, so there is no reason to sample.

The second weakness is the null picture path. It is tried on an 8 by 8 PixelCanvas, but a canvas is not a printer and refuses the document whatever the path is. The false result therefore says little about the path. The same call belongs on the real PDF printer as well, where only the missing picture can explain the refusal. I keep the canvas case, because it still shows that the call returns safely without a printer.

The same reasoning applies to the printer itself. The contract of PrintPicture says it also refuses when the printer reports no page size. In that situation every EXPECT_FALSE in UnreadablePictureSendsNoJob would hold even for a perfect picture. Asserting that GetDeviceCaps gives a positive HORZRES and VERTRES rules this out before any picture is tried. This should hold on the queue the runner provides, since the test that prints a page needs a usable page area too.

Next come the damaged files. The present one holds the 16 characters "BM not a picture", so it ends two bytes into the info header, which starts at byte 14. I want more cut points taken from a file that is otherwise good: 0 bytes, 1 byte, 13 and 14 bytes around the end of the file header, and 53 bytes, one short of the complete 54 bytes of headers. The red picture has rows of 120 bytes and 30 rows, so its whole file is 3654 bytes. Its first 53 bytes look entirely plausible until the last header byte, which makes that case a much closer miss than a line of text.

I stop at the headers on purpose. A file whose headers are complete but whose pixel rows are short is probably refused as well, because BinaryFile::ReadExact treats a short read as a failure. Whether that happens before the document starts still has to be checked in the reader, though, and print-to-pdf.sh counts jobs. A header that cannot be read leaves no picture to print at all, so for those cases the contract alone settles the result.

To write these files I reuse PictureFile instead of adding another block with a BinaryFile and a DeleteFileA at the end. The existing block for corrupt.bmp also has a small flaw: if WriteAll fails after CreateWrite has succeeded, the ASSERT_TRUE returns from the test and the file stays in the temporary folder. PictureFile deletes its file in the destructor, so it cleans up on that path too. It only needs a constructor that takes a name and the bytes. The default constructor delegates to it with the red picture, so the two Printer tests declare their picture exactly as before.

The 0-byte file needs one precaution. An empty vector may return a null pointer from data(), and the declaration of WriteAll does not say what it does with a null buffer and a size of zero. The constructor therefore skips WriteAll when there are no bytes, because CreateWrite alone already leaves an empty file.

The last gap is the file handle. Every refusal is an early exit, and early exits are where a handle is most easily left open. A leaked handle would be silent today, since the destructor ignores the result of DeleteFileA. Opening the file with BinaryFile::Share::Exclusive asks for share mode 0 on Windows, so it fails while another handle to the file is open. That turns a leak into a failed expectation. PictureFile closes its own handle when its constructor returns, so the helper cannot trip over the fixture.

I apply that check after the refused document, after the call with a null printer, and after each damaged picture. The missing file and the null path have nothing to release. Failures in the loop carry the cut length, because otherwise the five cases would look the same in the output.

I leave the printing of the good picture alone. A second successful print would add a job and upset the count in print-to-pdf.sh, whereas every new call here is one that must be refused. The cut pictures stay inside UnreadablePictureSendsNoJob for a similar reason: they share its printer, and its name already describes them. The file also uses std::vector more heavily now, so it should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "engine/BinaryFile.h"
@@ -20,24 +21,35 @@
     return printer != nullptr && std::string(printer) == "pdf" ? "PDF" : "";
 }
 
-// A red 24-bit picture in a file of its own.
+// The whole file of a red 24-bit picture.
+std::vector<uint8_t> RedPicture() {
+    BmpDescription d;
+    d.width = 40;
+    d.height = 30;
+    d.bitCount = 24;
+    d.pixel = [](int32_t, int32_t) { return 0xFF0000u; };
+    return BuildBmp(d);
+}
+
+// A picture in a file of its own, deleted with the object: the red one, or the bytes given,
+// which need not make a readable picture.
 class PictureFile {
 public:
-    PictureFile() : path_(wintest::TempPath("print.bmp")) {
-        BmpDescription d;
-        d.width = 40;
-        d.height = 30;
-        d.bitCount = 24;
-        d.pixel = [](int32_t, int32_t) { return 0xFF0000u; };
-        const std::vector<uint8_t> bytes = BuildBmp(d);
+    PictureFile() : PictureFile("print.bmp", RedPicture()) {}
+    PictureFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(wintest::TempPath(name)) {
         BinaryFile file;
-        ok_ = file.CreateWrite(path_.c_str()) && file.WriteAll(bytes.data(), bytes.size());
+        ok_ = file.CreateWrite(path_.c_str()) && (bytes.empty() || file.WriteAll(bytes.data(), bytes.size()));
     }
     ~PictureFile() { DeleteFileA(path_.c_str()); }
     PictureFile(const PictureFile&) = delete;
     PictureFile& operator=(const PictureFile&) = delete;
     const char* path() const { return path_.c_str(); }
     bool ok() const { return ok_; }
+    // Whether no handle to the file is left open: only then can it be opened exclusively.
+    bool IsLetGo() const {
+        BinaryFile file;
+        return file.OpenRead(path_.c_str(), BinaryFile::Share::Exclusive);
+    }
 
 private:
     std::string path_;
@@ -58,14 +70,16 @@
     wintest::PixelCanvas canvas(64, 64);
     canvas.Fill(255, 255, 255);
     EXPECT_FALSE(PrintPicture(canvas.dc(), picture.path()));
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) ASSERT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
+    EXPECT_TRUE(picture.IsLetGo());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST(Printer, RefusesMissingPrinterOrPicture) {
     PictureFile picture;
     ASSERT_TRUE(picture.ok());
     EXPECT_FALSE(PrintPicture(nullptr, picture.path()));
+    EXPECT_TRUE(picture.IsLetGo());
     wintest::PixelCanvas canvas(8, 8);
     EXPECT_FALSE(PrintPicture(canvas.dc(), nullptr));
 }
@@ -76,15 +90,30 @@
     ASSERT_TRUE(DefaultPrinterExists(&name));
     const PrinterDeviceContext printer(name.c_str());
     ASSERT_TRUE(printer);
+    // A printer without a page size would refuse the readable pictures as well.
+    ASSERT_GT(GetDeviceCaps(printer.get(), HORZRES), 0);
+    ASSERT_GT(GetDeviceCaps(printer.get(), VERTRES), 0);
+
     const std::string missing = wintest::TempPath("missing.bmp");
-    const std::string corrupt = wintest::TempPath("corrupt.bmp");
-    {
-        BinaryFile file;
-        ASSERT_TRUE(file.CreateWrite(corrupt.c_str()) && file.WriteAll("BM not a picture", 16));
+    EXPECT_FALSE(PrintPicture(printer.get(), nullptr));
+    EXPECT_FALSE(PrintPicture(printer.get(), missing.c_str()));
+
+    const std::string text = "BM not a picture";
+    const PictureFile corrupt("corrupt.bmp", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(corrupt.ok());
+    EXPECT_FALSE(PrintPicture(printer.get(), corrupt.path()));
+    EXPECT_TRUE(corrupt.IsLetGo());
+
+    // A good picture cut off in its headers, down to an empty file.
+    constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+    constexpr size_t kHeaders = kFileHeader + sizeof(BITMAPINFOHEADER);
+    const std::vector<uint8_t> whole = RedPicture();
+    for (const size_t length : {size_t{0}, size_t{1}, kFileHeader - 1, kFileHeader, kHeaders - 1}) {
+        const PictureFile cut("cut.bmp", std::vector<uint8_t>(whole.data(), whole.data() + length));
+        ASSERT_TRUE(cut.ok()) << length << " bytes";
+        EXPECT_FALSE(PrintPicture(printer.get(), cut.path())) << length << " bytes";
+        EXPECT_TRUE(cut.IsLetGo()) << length << " bytes";
     }
-    EXPECT_FALSE(PrintPicture(printer.get(), missing.c_str()));
-    EXPECT_FALSE(PrintPicture(printer.get(), corrupt.c_str()));
-    DeleteFileA(corrupt.c_str());
 }
 
 // The picture print-to-pdf.sh made (VEXLA_PRINT_PICTURE) goes out as one page.
